When a rescue fails partway, the failure text says too little to act on. A drive that gives up, an image that cannot be written or a map that cannot be saved after a track is reported without the place on the disk. An image write that falls short without a system error is explained by whatever the last error happens to say. If the drive fails during a reread and storing the recovered sectors then fails too, the drive's failure is lost. Failures during track work should say where they happened, why, and how many good sectors must be read again.

All the diagnostics of a rescue end up in one string, result_.failure, which is written by Fail. The header describes that field as what went wrong, and the caller tells the outcome, so this string is where better information belongs. A separate log would be a second channel that nobody reads, and printing from here would break the promise that the run shows only its progress windows. I therefore improve the text itself.

The first weakness is the missing place. ReadSector knows the track t and the sector s when the drive refuses, yet the text it passes to Fail holds only the ReadFailed status text and the system's text for r.error. FirstRead builds the same two-part text for a whole-track read. Somebody with a drive that drops out at one spot cannot tell that, by this text, from a drive that gave up on the very first track read.

Take track 5 of a two-headed disk and the sector at index 2. Today the failure is the status text followed by the system's text, the same as it would be for track 0. With the place added, it ends in " (cylinder 2 head 1, sector 3)". Cylinder and head come from dividing by TracksPerCylinder, which matches how the progress line numbers tracks. The sector is counted from 1, because RescueSummary documents its sectors that way and the two texts should name the same sector alike.

I put the place at the end, in parentheses, instead of working it into the middle. The existing pieces stay next to each other and in the same order, so a search for the status text or the system's text still finds it. Parentheses also read properly whether or not the system's text ends in a full stop. For a whole-track read there is no single sector to blame, so only cylinder and head appear. An optional sector number covers both cases with one helper, and that needs the optional header.

The second weakness is in Store. Both of its failures call driver::SystemErrorString() whatever the cause. WriteAt, however, also returns false when WriteFile succeeds but written differs from size, and the first-time branch also fails when LayoutWriter returns ok with an accounted count other than bytes. In neither case does the system have to report any error, so the message can explain a failed write with the text for success, which is worse than giving no reason.

Suppose WriteFile takes 100 of the 512 bytes of a sector and returns TRUE. Seek succeeded just before and cleared the last error on its way, so the present message names the image file and then gives the text for ERROR_SUCCESS. Under the new behaviour the reason reads "the system gave no error, but 100 of 512 bytes were taken", followed by the place. When WriteFile really fails with an error, the reason is still the one from driver::SystemErrorString().

To report that count, WriteAt has to hand out the number it currently keeps in a local variable. An output parameter is enough, since WriteAt belongs to a class local to this source file and Store is where sectors are written one by one. I prefer that to storing the count inside ImageFile, where it could be read after some later call and describe the wrong write. The value is reset to zero on entry, so a failed Seek reports zero bytes and not an old count.

The first-time branch needs one more precaution. If TrackOffsetIn gave no offset, nothing would touch the file, and the last error would be left over from some unrelated earlier call. That probably cannot happen for a track that has work left, but a stale error would be badly misleading if it did. Clearing the last error before the attempt costs one call and makes the no-error wording apply there too. The accounted count from LayoutWriter then serves as the number of bytes taken.

The order of work inside the storing failure matters as well. The last error has to be looked at before anything else can replace it, so the helper asks Io().GetLastError() first and builds the status text, file name and place afterwards. That is also why Store passes plain numbers to it instead of prepared text.

The third weakness is that Fail assigns to result_.failure. Normally there is only one failure, but Track deliberately goes on to Store and SaveRescueMap when the drive fails during a reread, so that the sectors recovered before that are not lost. If either of those then fails, its text replaces the drive's, and the user is sent to look at the image or the map when the drive went first. Both matter, and the first is where the trouble began.

I considered letting Track skip the second message when driveFailed is set, but then nobody would learn that the recovered sectors were not stored. Having Fail put a second text on a new line after the first keeps both in the order they occurred. When result_.failure is empty, Fail yields exactly the text it is given, so a single failure gains no line break.

The last gap is the cost of the failure. Track drops good reads in several exits: on a first read cut short by the drive and on a failed Store it puts the old entries back, and on a failed map save the older map stays on disk. In each case the sectors in fresh will be read again by the next run, and nothing says so. If seven sectors read well singly before the drive gave up on a first read, the failure now ends in "; good sectors to be read again: 7". When fresh is empty, the remark is left out, because a zero would only be noise.

The map save inside Track also gets the place, since SaveRescueMap knows only the file and the map. None of this changes what is read, stored or counted: the entries are restored at the same points, Track still returns false in the same cases, and result_.readGood is still raised only after Store succeeds. What a caller notices is a longer failure text, sometimes on two lines.

Tests should pin down four things: a drive error on a known sector names its cylinder, head and one-based sector; a short image write gives the two byte counts and no success text; a drive failure in a reread followed by a failed image write keeps both texts, the drive's first; and a first read cut short after some good sectors gives their number. One existing check searches the failure for a phrase, which still works. Any check that compares a whole drive or image failure text would have to be looked at, because those texts grow at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "driver/requests.h"
@@ -64,8 +65,11 @@
         Io().SetFilePointer(h_, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
     return low != INVALID_SET_FILE_POINTER || Io().GetLastError() == ERROR_SUCCESS;
   }
-  bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t size) {
-    DWORD written = 0;
+  // `written` tells how far the write got. A short write leaves no system error behind, since Seek
+  // has cleared the last one, so the count is all there is to explain it.
+  bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t size,
+               DWORD& written) {
+    written = 0;
     return Seek(offset) && Io().WriteFile(h_, bytes, size, &written) != FALSE && written == size;
   }
 
@@ -92,9 +96,49 @@
   }
 
  private:
+  // A run can fail twice: the drive gives up in a reread, and then the image or the map cannot
+  // take the sectors recovered before that. The first failure is where the trouble began, so it
+  // is kept, and the second follows on a line of its own.
   bool Fail(const std::string& why) {
     result_.outcome = RescueOutcome::Failed;
-    result_.failure = why;
+    if (!result_.failure.empty()) result_.failure += "\n";
+    result_.failure += why;
+    return false;
+  }
+
+  // The place of a failure, to follow its text: " (cylinder 2 head 1, sector 3)". The sector is
+  // counted from 1, as in RescueSummary; without one the whole track is meant.
+  std::string Where(std::uint32_t t, std::optional<std::uint32_t> s = std::nullopt) const {
+    const std::uint32_t heads = geometry_.TracksPerCylinder;
+    std::string text =
+        " (cylinder " + std::to_string(t / heads) + " head " + std::to_string(t % heads);
+    if (s) text += ", sector " + std::to_string(*s + 1);
+    return text + ")";
+  }
+
+  // The drive gave up with `error` while reading track t, or only its sector s.
+  bool FailReading(DWORD error, std::uint32_t t, std::optional<std::uint32_t> s = std::nullopt) {
+    return Fail(std::string(driver::SessionStatusText(driver::SessionStatus::ReadFailed)) + " " +
+                formats::SystemErrorText(error) + Where(t, s));
+  }
+
+  // The image took only `taken` of `wanted` bytes, or the system refused the write. The last error
+  // is looked at first, before building the text can replace it.
+  bool FailStoring(DWORD taken, DWORD wanted, std::uint32_t t,
+                   std::optional<std::uint32_t> s = std::nullopt) {
+    const std::string why = Io().GetLastError() != ERROR_SUCCESS
+                                ? driver::SystemErrorString()
+                                : "the system gave no error, but " + std::to_string(taken) +
+                                      " of " + std::to_string(wanted) + " bytes were taken";
+    return Fail(std::string(driver::SessionStatusText(driver::SessionStatus::FileWriteFailed)) +
+                " " + job_.imageFile + ": " + why + Where(t, s));
+  }
+
+  // Added to a failure already recorded: how many sectors were read good although the saved map
+  // does not say so. The next run reads them again. False, as Fail.
+  bool NoteRepeats(std::size_t sectors) {
+    if (sectors > 0)
+      result_.failure += "; good sectors to be read again: " + std::to_string(sectors);
     return false;
   }
 
@@ -211,7 +255,7 @@
     // count stay as they were and the run ends.
     if (!r.ok && !IsMediumError(r.error)) {
       driveFailed = true;
-      return Fail(std::string(driver::SessionStatusText(driver::SessionStatus::ReadFailed)) + " " + formats::SystemErrorText(r.error));
+      return FailReading(r.error, t, s);
     }
     ++e.reads;
     // A read that succeeds but comes up short also counts as unreadable, and the fill below
@@ -251,19 +295,22 @@
     }
     if (driveFailed && firstTime) {
       entries = before;  // nothing of the track is kept: the next run reads it afresh
-      return false;
+      return NoteRepeats(fresh.size());
     }
     // When the drive failed during a reread, the sectors recovered before that are still stored
     // and saved; the run ends at the last return.
     if (!Store(t, firstTime, fresh)) {
       entries = before;
-      return false;
+      return NoteRepeats(fresh.size());
     }
     result_.readGood += static_cast<std::uint32_t>(fresh.size());
     std::string error;
     // If the run is cut short before this save, the older map stays and these sectors are simply
     // read again.
-    if (!SaveRescueMap(job_.mapFile, map_, error)) return Fail(error);
+    if (!SaveRescueMap(job_.mapFile, map_, error)) {
+      Fail(error + Where(t));
+      return NoteRepeats(fresh.size());
+    }
     return !driveFailed;
   }
 
@@ -274,7 +321,7 @@
     const DeviceResult r = drive_.ReadAt(SectorOffset(t, 0), track_.data(), bytes);
     if (!r.ok && !IsMediumError(r.error)) {
       driveFailed = true;
-      Fail(std::string(driver::SessionStatusText(driver::SessionStatus::ReadFailed)) + " " + formats::SystemErrorText(r.error));
+      FailReading(r.error, t);
       return;
     }
     // Whatever the read brought in whole is good; the rest is read singly.
@@ -325,21 +372,25 @@
     if (firstTime) {
       const auto offset = formats::TrackOffsetIn(geometry_, type, t);
       const std::uint32_t bytes = bytesPerSector_ * sectors_;
+      std::uint32_t taken = 0;
+      // An error left over from earlier work must not be given as the reason when the track has no
+      // offset or the layout accounts for too few bytes.
+      Io().SetLastError(ERROR_SUCCESS);
       if (offset && image_.Seek(*offset)) {
         const auto w = formats::LayoutWriter(image_.Handle(), geometry_, type, t, 0, track_.data(), bytes);
         if (w.ok && w.accounted == bytes) return true;
+        taken = w.accounted;
       }
-      return Fail(std::string(driver::SessionStatusText(driver::SessionStatus::FileWriteFailed)) +
-                  " " + job_.imageFile + ": " + driver::SystemErrorString());
+      return FailStoring(taken, bytes, t);
     }
     // Other slots may hold filler or bytes of an earlier track, and the image may already have
     // good data in their places, so they must not be written.
     for (std::uint32_t s : fresh) {
       const auto place = formats::SectorPlaceIn(geometry_, type, t, s);
+      DWORD written = 0;
       if (place && !image_.WriteAt(place->offset, track_.data() + std::size_t{s} * bytesPerSector_,
-                                   place->bytes))
-        return Fail(std::string(driver::SessionStatusText(driver::SessionStatus::FileWriteFailed)) +
-                    " " + job_.imageFile + ": " + driver::SystemErrorString());
+                                   place->bytes, written))
+        return FailStoring(written, place->bytes, t, s);
     }
     return true;
   }
